The trailer service depends on values that must agree, but only comments or repetition keep them so. The page size of the look-ups after a lost answer is passed separately to the page read and to both looks. Remove and copy each spell out the same touched events. A comment alone warns against renumbering the copy actions. A slip could make a trailer still in the project count as removed, leave a screen stale, or send the backend the wrong action. Make these agreements hold by construction or at build time, with requests, events, titles and results unchanged.

Three facts in this service have to agree with something else, and the code does not enforce any of them. They are the page size used by the looks, the events touched by remove and copy, and the numbers behind `CopyAction`. The present values are all correct, so I am not fixing a wrong result. I am making a later slip impossible, or at least a build error.

The page size matters most. `photoTrailerReadPage` asks `getList` for `kPhotoTrailerLookPage` trailers, and the declarations of register and remove pass the same constant to `PhotoCalls::namedLook` and `PhotoCalls::goneLook`. The name therefore appears in three separate places, and the comment inside the read warns that changing only one of them breaks the looks. `goneLook` accepts any page size together with any page read, so the compiler has no objection to a mismatch.

Suppose somebody lowers the limit in the read to 200 and leaves 500 in the remove declaration. A project has 1200 trailers, and the answer to a removal of a trailer at offset 900 is lost. The first page then brings 200 trailers where the look expects 500. The look probably takes a short page as the end of the list; I infer that from its being given the page size, and the helper itself should be checked. If so, it never reaches offset 900 and reports the trailer as gone, and the removal ends as `Settled` although the trailer may still be there. With 500 in both places, the same look reads at offsets 0 and 500 and meets the trailer on the second page.

I want the page size to exist where only the looks can reach it. A small class in the anonymous namespace, `PhotoTrailerLooks`, keeps `kPageSize` and `readPage` private and offers two finished looks, `named()` and `gone()`. The declarations then ask for a look and have no page size to pass. The alternative is a function that takes a size and returns a page reader, but each declaration would still have to give the same size to that function and to the `PhotoCalls` helper, so the trap would only move. `PhotoCalls` itself is a class of static helpers, so this shape fits the code around it.

The read keeps its behaviour. It still takes the project from the sent "pid", falls back to 0 when there is none, asks for 500 trailers from the given offset, and passes `status.ok()` on beside the list. That flag has to survive the move. A failed read also delivers an empty list, and without the flag an empty list would look like proof that every removed trailer is gone. I keep the comment that explains it.

The second agreement is the list of touched events. Remove and copy both name `photosTouched()`, `projectTouched()` and `Events::storageUpdated`, written out twice. If a further event ever has to be announced when stored trailers change, it is easy to add it to one declaration and forget the other, and a screen then stays stale after one of the two actions. A helper, `photoTrailerChange`, takes the path and the refusal title and builds the write with the three events. It has to return a `Write`, because `Write::post` takes an `initializer_list`, and keeping such a list in a shared variable or returning it from a function invites lifetime mistakes.

Register stays outside that helper. Its declaration touches no events and shows its own busy sign, and routing it through the helper would announce events that it does not announce today. Remove adds `checkedBy` after the title is set, where today the look comes first. The two calls set unrelated properties of the write, so the order should not matter. The three writes are also still declared in the same order, which keeps the sequence of `Write::declared()`.

The third agreement is the action number. `copyToDraft` sends `qint64(action)`, so the enum's value is what the backend receives, and only a comment guards it. A `static_assert` beside the send states that `Copy` is 1 and `CopyAsMustPick` is 2. I considered a switch that maps each action to its number, but that would store the numbers a second time and need a fallback for other values. The assertion leaves the header as the source of the numbers and adds nothing at run time.

For a concrete case, take pid 7, ids "3,4" and `CopyAsMustPick`. The present code sends pid 7, ids "3,4" and action 2, and the new code sends the same. If the enumerator later became 3, the present code would compile and send action 3, while the new code would not build. The controller that copies trailers joins its ids with commas and passes an action, and its call needs no change.

The tests should pin down what stays the same. The declared remove and copy should each carry three touches and their own titles, "删除失败：" and "复制失败：", and the copy should still have no look. A removal whose answer is lost should lead to list reads with a limit of 500, and a failed list read should not count as proof that the trailers are gone. The comment at the top of the source also needs adjusting, because the events of remove and copy now come from the helper and not from the declarations.

@@ -2,8 +2,8 @@
  * Lists a project's trailers and sends the three writes on them: register, remove and copy into
  * the drafts. Register and remove are declared with looks that read pages through this class's own
  * getList, to find the file name or to see the removed ones gone; the copy has no look. The public
- * methods only build the body and name the declared write, so paths, events and refusal titles are
- * changed in the declarations.
+ * methods only build the body and name the declared write, so paths and refusal titles are changed
+ * in the declarations, and the events of remove and copy in photoTrailerChange, which both share.
  */
 #include "service/photo_trailer_service.h"
 
@@ -18,41 +18,55 @@
 
 namespace {
 
-// The trailers a look reads at a time.
-constexpr qint64 kPhotoTrailerLookPage = 500;
+// The looks of the trailer writes. The page size is private to them: the limit a page is asked
+// with and the size a look reckons with are one value, and no declaration can name another.
+class PhotoTrailerLooks
+{
+public:
+    // Looks for a trailer of the sent "name" in the project.
+    static Write::Look named() { return PhotoCalls::namedLook(readPage, kPageSize); }
+    // Looks whether none of the sent "ids" is left in the project.
+    static Write::Look gone() { return PhotoCalls::goneLook(readPage, kPageSize); }
 
-void photoTrailerReadPage(const Json &sent, qint64 offset, QObject *context,
-                          std::function<void(QList<PhotoCalls::Listed>, bool)> answer)
-{
-    // The limit is the constant both looks below are declared with; changing it in one place only
-    // would have them reckon with pages of another size than they get.
-    PhotoTrailerService().getList(JsonReader(sent).integerOr("pid", 0), offset, kPhotoTrailerLookPage, context,
-                                  [answer](QList<PhotoTrailer> trailers, const CallStatus &status) {
-                                      // A failed read is passed on as failed, so that its list is
-                                      // not taken as proof that a trailer is missing.
-                                      answer(PhotoCalls::listed(trailers), status.ok());
-                                  });
-}
+private:
+    // The trailers a look reads at a time.
+    static constexpr qint64 kPageSize = 500;
+
+    static void readPage(const Json &sent, qint64 offset, QObject *context,
+                         std::function<void(QList<PhotoCalls::Listed>, bool)> answer)
+    {
+        PhotoTrailerService().getList(JsonReader(sent).integerOr("pid", 0), offset, kPageSize, context,
+                                      [answer](QList<PhotoTrailer> trailers, const CallStatus &status) {
+                                          // A failed read is passed on as failed, so that its list
+                                          // is not taken as proof that a trailer is missing.
+                                          answer(PhotoCalls::listed(trailers), status.ok());
+                                      });
+    }
+};
 
 // Trailers have no check before the upload: the list tells whether one of
 // the file name is in the project.
 const Write &kPhotoTrailerCreate = declareWrite(
     Write::post(QStringLiteral("/photo/trailer/create"), {})
-        .creates({QStringLiteral("pid"), QStringLiteral("name")},
-                 PhotoCalls::namedLook(photoTrailerReadPage, kPhotoTrailerLookPage))
+        .creates({QStringLiteral("pid"), QStringLiteral("name")}, PhotoTrailerLooks::named())
         .shows(Write::Shows::OwnBusySign)
         .refusalTitled(QStringLiteral("上传失败：")));
+
+// A write on trailers already registered: whichever it is, the project's photo tabs, the project
+// record and the storage are read again after it.
+Write photoTrailerChange(const QString &path, const QString &refusalTitle)
+{
+    return Write::post(path, {PhotoCalls::photosTouched(), PhotoCalls::projectTouched(), Events::storageUpdated})
+        .refusalTitled(refusalTitle);
+}
+
 const Write &kPhotoTrailerRemove = declareWrite(
-    Write::post(QStringLiteral("/photo/trailer/remove"),
-                {PhotoCalls::photosTouched(), PhotoCalls::projectTouched(), Events::storageUpdated})
-        .checkedBy(PhotoCalls::goneLook(photoTrailerReadPage, kPhotoTrailerLookPage))
-        .refusalTitled(QStringLiteral("删除失败：")));
+    photoTrailerChange(QStringLiteral("/photo/trailer/remove"), QStringLiteral("删除失败："))
+        .checkedBy(PhotoTrailerLooks::gone()));
 // A copy replaces the drafts of the same names: sent twice, it leaves the
 // same drafts.
 const Write &kPhotoTrailerCopy = declareWrite(
-    Write::post(QStringLiteral("/photo/trailer/copy"),
-                {PhotoCalls::photosTouched(), PhotoCalls::projectTouched(), Events::storageUpdated})
-        .refusalTitled(QStringLiteral("复制失败：")));
+    photoTrailerChange(QStringLiteral("/photo/trailer/copy"), QStringLiteral("复制失败：")));
 
 } // namespace
 
@@ -80,8 +94,10 @@
 void PhotoTrailerService::copyToDraft(qint64 pid, const QString &ids, CopyAction action, QObject *context,
                                       WriteDone<> done) const
 {
-    // The action travels as the enum's number: Copy is sent as 1, CopyAsMustPick as 2. Renumbering
-    // the enum would change what the backend is asked to do.
+    // The action travels as the enum's number, so renumbering the enum would change what the
+    // backend is asked to do: the build refuses it.
+    static_assert(Copy == 1 && CopyAsMustPick == 2,
+                  "the backend is sent 1 for Copy and 2 for CopyAsMustPick");
     write(kPhotoTrailerCopy, JsonWriter().add("pid", pid).add("ids", ids).add("action", qint64(action)).take(),
           context, std::move(done));
 }
